Several harness tests judge a run only by its exit status and a piece of its output, so a sanitizer's report can go by unnoticed. This affects the screenshots of both looks, the tree dumps, the refused options, the unwritable screenshot, the catalog over HTTP, the elevated helper's entry, and the check that pictures record no settings. Make each of those runs fail its test when the output holds a sanitizer's report, and have the failure say so. Their present checks of status, text and pixels must stay. Otherwise a sanitizer build can pass while the program misbehaves.

The gap is in what these tests take as a good run. The screenshot test calls `apptest::run`, compares the status with 0 and uses `out` only as the failure message. When the status is 0, nobody reads the output. The tree dump, HTTP and settings tests follow the same pattern, except that they also look for something specific in the text.

That matters because a sanitizer's report and a bad exit status are separate things. By default the undefined-behaviour sanitizer prints a line containing "runtime error" and lets the program continue, so the status is whatever the program would have returned anyway. A signed overflow while painting at scale 1.5 would leave a readable picture, status 0 and a report that the screenshot test throws away.

The status can also mislead in the other direction. The address sanitizer ends a program with status 1 by default, and the unwritable screenshot is expected to end with exactly 1. If the program printed "cannot write" and then touched freed memory on its way out, both present checks would still hold.

The file already has the right predicate. `clean` looks for "Sanitizer" and "runtime error" in a run's output. However, it is defined after the elevated helper's test, so the tests above that point cannot call it, and the settings test below it does not. I therefore move `clean` to the top, next to `using apptest::Demo`, with its text unchanged. The unnamed namespaces of one source file are the same namespace, so the tests after its old position still find it.

The smallest solution would be one more `EXPECT_TRUE(clean(out))` after each call. I decide against it, because most of these tests already repeat the same steps: copy the demo's words, append some, declare `out`, run, compare. A check that has to be remembered separately is the one the next test will leave out. I would rather have the status and the clean output judged by a single expression.

So I introduce a small value, `Ended`, that holds the status and the output together, and two functions that produce it. `runWords` takes a complete command line and a HOME. `runOn` takes a demo and the words that follow the demo's own, which is what most of these tests need. Both go through `apptest::run`, so the log file and the time limit stay as they are.

The judgement is `endedWith`, which returns a `::testing::AssertionResult`. I prefer this to a function that calls `EXPECT_TRUE` itself, because the caller keeps the choice between stopping and going on. In the screenshot test that choice counts: the present `ASSERT_EQ` leaves the test before the picture's hash goes into `now[name]`, and a picture painted by a run with a report should not get that far either. With `ASSERT_TRUE(endedWith(...))` it does not. The refused options keep an `EXPECT`, so one bad option does not hide the others.

An assertion result also makes for a useful message. A wrong status is reported first, with the actual value, the expected value and the output. If the status is right but the output is not clean, the message says that it is a sanitizer's report and prints it. The screenshot test still adds the name of the look and scale, and the option loop still adds `options[0]`.

Take the tree dump at the default size as an example. The child's stderr goes to the same file as its stdout, so a "runtime error" line printed before the dump stands at the head of `out`. Under the present lines the status is 0 and `ASSERT_EQ` passes. `lumo::Json::parse` gives Null for text it cannot parse, so `tree["width"].number` is probably 0, and the test complains that 0 is not 564. With `endedWith`, the same output stops that test before any parsing, and the message names the report.

The unwritable screenshot is the second example. Suppose the output holds "cannot write" followed by an AddressSanitizer report, and the status is 1. Today `EXPECT_EQ` sees 1 and 1, the search finds its text, and the case passes. With the new check, `run.status` equals 1, `clean` finds "Sanitizer", and `EXPECT_TRUE` fails with the whole report. An ordinary run that prints only its message and ends with 1 passes before and after.

Two tests do not fit `runOn` exactly. The HTTP test replaces the word after `--source` with the server's address, so it goes on building `args` itself and hands the result to `runWords`. The elevated helper's test starts the program without any of the demo's words, so it uses `runWords` too. I do not want an optional source parameter on `runOn` for the sake of one caller.

The existing expectations have to survive unchanged in strength. The tree's width, height, scale and the other values are still read from the same output, now `run.out`. Each refused option must still appear in the message, the helper's output must still hold no "width" key, and the update must still be offered as a "job" in the dump. The order of the words on the command line stays the same as well, including `--dump-tree` coming last, which gives the lone `--scale` case a following word that is not a number.

One risk is that `clean` matches on plain words, so a tree dump that legitimately contained "Sanitizer" or "runtime error" would now fail. The dump shows a demo catalog of plug-ins and the manager's own labels, so I consider that very unlikely. If it ever happened, the failure would print the text, and the cause would be obvious. In a build without sanitizers, the new condition should simply always hold.

These are tests, so I do not plan a test of `endedWith` itself; its two branches are short enough to check by reading. What should be pinned down is that each of the listed runs has to meet both conditions at once. The comment on `endedWith` should explain why the status alone is not enough, because that is the point someone simplifying it later would miss.

@@ -24,6 +24,42 @@
 
 using apptest::Demo;
 
+// No sanitizer report and no crash report in a run's output.
+bool clean(const std::string& out) {
+    return out.find("Sanitizer") == std::string::npos && out.find("runtime error") == std::string::npos;
+}
+
+// A run that is over: its exit status (-1 when it did not exit by itself) and what it wrote to
+// stdout and stderr.
+struct Ended {
+    int status = -1;
+    std::string out;
+};
+
+// Runs the words to the end.
+Ended runWords(const std::vector<std::string>& words, const std::string& home) {
+    Ended run;
+    run.status = apptest::run(words, home, run.out);
+    return run;
+}
+
+// Runs the program on the demo to the end, with more words after the demo's own.
+Ended runOn(const Demo& demo, const std::vector<std::string>& more) {
+    std::vector<std::string> words = demo.args();
+    words.insert(words.end(), more.begin(), more.end());
+    return runWords(words, demo.home());
+}
+
+// Whether the run ended with this status and a clean output. The status alone does not tell: the
+// undefined-behaviour sanitizer prints its report and lets the program go on, and the address
+// sanitizer ends it with status 1, which some runs are meant to end with.
+::testing::AssertionResult endedWith(const Ended& run, int status) {
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "status " << run.status << ", not " << status << ": " << run.out;
+    if (!clean(run.out)) return ::testing::AssertionFailure() << "a sanitizer's report: " << run.out;
+    return ::testing::AssertionSuccess();
+}
+
 // FNV-1a over the decoded pixels, with the size.
 std::string pixelHash(const lumo::gui::Bitmap& b) {
     uint64_t h = 1469598103934665603ull;
@@ -57,11 +93,10 @@
         for (const char* scale : {"1", "1.5", "2"}) {
             const std::string name = std::string(look) + "@" + scale;
             const std::string png = shots + "/" + name + ".png";
-            std::vector<std::string> args = demo.args();
-            if (std::string(look) == "tq") args.insert(args.end(), {"--look", "tq"});
-            args.insert(args.end(), {"--scale", scale, "--screenshot", png});
-            std::string out;
-            ASSERT_EQ(apptest::run(args, demo.home(), out), 0) << name << ": " << out;
+            std::vector<std::string> more;
+            if (std::string(look) == "tq") more.insert(more.end(), {"--look", "tq"});
+            more.insert(more.end(), {"--scale", scale, "--screenshot", png});
+            ASSERT_TRUE(endedWith(runOn(demo, more), 0)) << name;
             const lumo::gui::Bitmap b = lumo::gui::Bitmap::loadFile(png);
             ASSERT_FALSE(b.empty()) << name;
             now[name] = pixelHash(b);
@@ -94,13 +129,12 @@
         {{"--look", "tq", "--zoom", "1"}, 473, 344, 1.0, 1.0},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = demo.args();
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back("--dump-tree");
-        std::string out;
-        ASSERT_EQ(apptest::run(args, demo.home(), out), 0) << out;
-        const lumo::Json tree = lumo::Json::parse(out);
-        SCOPED_TRACE(out.substr(0, 200));
+        std::vector<std::string> more = c.options;
+        more.push_back("--dump-tree");
+        const Ended run = runOn(demo, more);
+        ASSERT_TRUE(endedWith(run, 0));
+        const lumo::Json tree = lumo::Json::parse(run.out);
+        SCOPED_TRACE(run.out.substr(0, 200));
         EXPECT_EQ(tree["width"].number, c.width);
         EXPECT_EQ(tree["height"].number, c.height);
         EXPECT_EQ(tree["dpi"].number, c.scale);
@@ -125,19 +159,16 @@
         {"--scale"},
     };
     for (const auto& options : bad) {
-        std::vector<std::string> args = demo.args();
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back("--dump-tree");
-        std::string out;
-        EXPECT_EQ(apptest::run(args, demo.home(), out), 2) << options[0] << ": " << out;
-        EXPECT_NE(out.find(options[0]), std::string::npos) << out;
+        std::vector<std::string> more = options;
+        more.push_back("--dump-tree");
+        const Ended run = runOn(demo, more);
+        EXPECT_TRUE(endedWith(run, 2)) << options[0];
+        EXPECT_NE(run.out.find(options[0]), std::string::npos) << run.out;
     }
     // A screenshot that cannot be written is a failure, not a silent success.
-    std::vector<std::string> args = demo.args();
-    args.insert(args.end(), {"--screenshot", demo.dir + "/no/such/folder/shot.png"});
-    std::string out;
-    EXPECT_EQ(apptest::run(args, demo.home(), out), 1);
-    EXPECT_NE(out.find("cannot write"), std::string::npos) << out;
+    const Ended run = runOn(demo, {"--screenshot", demo.dir + "/no/such/folder/shot.png"});
+    EXPECT_TRUE(endedWith(run, 1));
+    EXPECT_NE(run.out.find("cannot write"), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -154,10 +185,11 @@
     std::vector<std::string> args = demo.args();
     args[4] = base;  // --source
     args.push_back("--dump-tree");
-    std::string out;
-    ASSERT_EQ(apptest::run(args, demo.home(), out), 0) << out;
-    const lumo::Json tree = lumo::Json::parse(out);
-    EXPECT_EQ(tree["body"]["children"][0]["value"].string(), "Catalog 2  -  12 plugins, 2 apps  -  3 updates") << out;
+    const Ended run = runWords(args, demo.home());
+    ASSERT_TRUE(endedWith(run, 0));
+    const lumo::Json tree = lumo::Json::parse(run.out);
+    EXPECT_EQ(tree["body"]["children"][0]["value"].string(), "Catalog 2  -  12 plugins, 2 apps  -  3 updates")
+        << run.out;
 }
 
 }  // namespace
@@ -169,9 +201,9 @@
 TEST(Harness, ElevatedHelperEntryRunsBeforeMain) {
     Demo demo("helper");
     ASSERT_TRUE(demo.ok()) << demo.error;
-    std::string out;
-    EXPECT_EQ(apptest::run({apptest::kProgram, "--tqm-apply", "--dump-tree"}, demo.home(), out), 2);
-    EXPECT_EQ(out.find("\"width\""), std::string::npos) << out;
+    const Ended run = runWords({apptest::kProgram, "--tqm-apply", "--dump-tree"}, demo.home());
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_EQ(run.out.find("\"width\""), std::string::npos) << run.out;
 }
 
 }  // namespace
@@ -180,11 +212,6 @@
 
 namespace fs = std::filesystem;
 using testsupport::readFile;
-
-// No sanitizer report and no crash report in a run's output.
-bool clean(const std::string& out) {
-    return out.find("Sanitizer") == std::string::npos && out.find("runtime error") == std::string::npos;
-}
 
 // Every quick way out of the program, many times over, on a catalog over HTTP (so the web and TLS
 // libraries are set up): without a display, with a refused word, with --help with and without one.
@@ -321,12 +348,11 @@
     ASSERT_TRUE(demo.ok()) << demo.error;
     for (const std::vector<std::string>& more :
          {std::vector<std::string>{"--dump-tree"}, std::vector<std::string>{"--screenshot", demo.dir + "/shot.png"}}) {
-        std::vector<std::string> args = demo.args();
-        args.insert(args.end(), more.begin(), more.end());
-        std::string out;
-        ASSERT_EQ(apptest::run(args, demo.home(), out), 0) << out;
+        const Ended run = runOn(demo, more);
+        ASSERT_TRUE(endedWith(run, 0));
         if (more[0] == "--dump-tree") {
-            EXPECT_NE(out.find("\"job\""), std::string::npos) << "the update was not offered: " << out.substr(0, 300);
+            EXPECT_NE(run.out.find("\"job\""), std::string::npos)
+                << "the update was not offered: " << run.out.substr(0, 300);
         }
     }
     std::error_code ec;
